The cubic sampling benchmarks find the parameter of every point with a search that starts afresh, although the geometry kernel accepts a hint from a walk that already knows its previous parameter. Nothing here measures what that hint is worth, so the figures say little about a sampler that uses it against the 0.5 µs budget. Please add a benchmark named `BM_CubicParameterAtLengthHinted` that walks the same cubics at 16 and 256 points per curve, with each search at the fine tolerance and hinted by the points before it. The existing benchmarks should keep their names and what they measure.

The opening comment sets the budget at 0.5 µs per point on one core, and `sampleCubics` is the loop that measures cubics against it. For each point it calls `c.parameterAtLength(step * i, coarse)`. That call receives only an arc length and a tolerance, so it cannot know that the caller has just found the parameter one step earlier. Every point therefore pays for a search without context, even though the loop walks the curve strictly forwards.

The kernel already has a way to pass that context. `KX::Bezier::cubicParameterAtLength` takes a `ParameterHint` with a first guess and a lower bound, and its documentation names a walk in steps of length as the case that knows both. Without a hint, the search starts at the length divided by the total. The path sampler works on non-owning pieces that share these formulas, so it is probably the main user of the hint, and a benchmark of sampling cost should be able to show the difference.

I want the hinted walk to run through the same loop as the fresh one, so that the curves, the steps and the work on each point are identical and only the search differs. I therefore make `sampleCubics` a template over a small search type with one object per curve. `SegmentSearch` makes exactly the call the loop makes today, and it is the default template argument, so existing calls such as `sampleCubics(state, false)` need no change. A second boolean would be shorter, but it would put a branch on every point and leave two adjacent booleans at the call. A copied loop could drift away from the first one.

`HintedSearch` copies the four node positions into `Bezier::Point` values, because the free function takes points and not a segment. After each answer `t` it sets the next guess to `2.0 * t - m_hint.lowerBound`. At that moment `lowerBound` still holds the previous parameter, so the guess assumes that the next parameter step equals the last one. Then `lowerBound` becomes `t`, which is valid because the next length asked for is larger.

Take a curve of length 51200 at 256 points, so that `step` is 200. For point 128 the length asked for is 25600, and a fresh search starts at 0.5 wherever the answer lies. Suppose the curve is slow in its middle and the two previous answers were 0.40 and 0.41. The hinted search then starts at 0.42 and knows that nothing below 0.41 needs considering. On a curve of uniform speed both starts coincide, so the gain comes from uneven curves.

Both ends of the walk need care. Before the first point the hint holds its defaults, a guess of -1 and a lower bound of 0, so that search starts like a fresh one. Its answer then gives a guess of twice the first parameter. Near the end the extrapolation can pass the curve: answers of 0.990 and 0.996 would give 1.002. I cap the guess at 1.0 with `std::min`, which needs `<algorithm>`, so the search never receives a start beyond the last node.

The comment above `step` says that the length is asked once per curve in every pass. `HintedSearch` also needs the length, as the total, so I read it once into a local and pass it to the search object, which keeps that comment true. Copying the node positions does fall inside the timing. That is fair, since a caller holding a segment would pay for it too, and it weighs more at 16 points than at 256. I register the hinted benchmark at both counts so that this share can be seen.

I leave out a hinted coarse run. At a tolerance of 1.0 frame unit an answer can overshoot slightly, and on a very short curve it might no longer be a safe lower bound. A test of the hint itself belongs with the kernel: it should pin down that hinted and fresh searches reach the same arc length within the 1e-9 tolerance, including at the first and last points. For this benchmark it is enough to check that it builds and that both hinted runs appear beside the existing ones.

@@ -1,12 +1,14 @@
 // Sampling cost of cubic segments: the output sampler asks, for every point it emits, the
 // parameter at an arc length and the point there. The budget is 0.5 µs per point on one core.
 
+#include "engine/geometry/kernel/bezierformulas.h"
 #include "engine/geometry/kernel/cubicsegment.h"
 #include "engine/geometry/kernel/curveintersection.h"
 #include "engine/geometry/kernel/quadraticsegment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,7 +39,47 @@
     return out;
 }
 
-// Walks each cubic in equal steps of arc length, as the sampler does.
+// Asks the segment for each parameter afresh; the points before it are not used.
+class SegmentSearch
+{
+public:
+    SegmentSearch(const KX::CubicSegment& curve, double /*length*/, bool coarse) : m_curve(curve), m_coarse(coarse) {}
+    double parameterAt(double s) const { return m_curve.parameterAtLength(s, m_coarse); }
+
+private:
+    const KX::CubicSegment& m_curve;
+    bool m_coarse;
+};
+
+// Starts each search from the points before it, so the lengths asked for have to increase.
+class HintedSearch
+{
+public:
+    HintedSearch(const KX::CubicSegment& curve, double length, bool coarse) : m_length(length), m_coarse(coarse)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_points[i] = KX::Bezier::Point{curve.node(i).x, curve.node(i).y, curve.node(i).z};
+    }
+
+    double parameterAt(double s)
+    {
+        const double t = KX::Bezier::cubicParameterAtLength(m_points, s, m_coarse, m_length, m_hint);
+        // lowerBound still holds the parameter before t, so the guess repeats the last step.
+        m_hint.guess = std::min(2.0 * t - m_hint.lowerBound, 1.0);
+        m_hint.lowerBound = t;
+        return t;
+    }
+
+private:
+    KX::Bezier::Point m_points[4];
+    KX::Bezier::ParameterHint m_hint;
+    double m_length;
+    bool m_coarse;
+};
+
+// Walks each cubic in equal steps of arc length, as the sampler does. Search finds the parameters,
+// with one object per curve and pass.
+template <typename Search = SegmentSearch>
 void sampleCubics(benchmark::State& state, bool coarse)
 {
     const std::vector<KX::CubicSegment> curves = cubics(64);
@@ -47,11 +89,13 @@
         for (const KX::CubicSegment& c : curves) {
             // The length is asked once per curve in every pass, inside the timing, so its cost is
             // spread over perCurve points and weighs more at 16 points than at 256.
-            const double step = c.length() / perCurve;
+            const double length = c.length();
+            const double step = length / perCurve;
+            Search search(c, length, coarse);
             // Starts at 1, so the curve's start is left out and its end is included: a length of
             // 51200 in 256 steps gives 200, 400 and so on up to 51200.
             for (int i = 1; i <= perCurve; ++i) {
-                const double t = c.parameterAtLength(step * i, coarse);
+                const double t = search.parameterAt(step * i);
                 const KX::Vector p = c.pointAt(t);
                 // Both position and colour go into the sum, so that the compiler cannot drop the
                 // work on either.
@@ -78,6 +122,12 @@
     sampleCubics(state, true);
 }
 BENCHMARK(BM_CubicParameterAtLengthCoarse)->Arg(256);
+
+void BM_CubicParameterAtLengthHinted(benchmark::State& state)
+{
+    sampleCubics<HintedSearch>(state, false);
+}
+BENCHMARK(BM_CubicParameterAtLengthHinted)->Arg(16)->Arg(256);
 
 void BM_QuadraticParameterAtLengthAndPoint(benchmark::State& state)
 {
